On the releases page, entering the number of a release that is already selected achieves nothing: the release is selected again and the same page is printed. Meanwhile, a release's caution text and details address appear nowhere on that page, although the administrator is choosing there. When the number of a selected release is entered and it has either text, show its name with what it has, then ask for the next action again, leaving the selection alone. A selected release with neither should still get the page reprinted. The page, its numbering and its legend stay unchanged.

The releases page works like a radio button per product. `showPage` writes `(*)` or `( )`, the release name and, where `isShown(1)` allows it, the tiers text in brackets. That is all the administrator learns about a release here. `Release` also carries a caution and a details address, and neither reaches the page. Both matter most at the moment of choosing.

There is an answer on this page that is free to carry this information. When a typed number names a release line, `toggleItem` calls `select` and returns true, and `run` prints the page again. If that release is already selected, the selection cannot change, so the administrator gets the same page back. Asking about the chosen release by typing its number once more is a natural reading of that answer, and it takes no useful behaviour away.

Take an expanded product with two releases, the second one selected. The product has number 1 and the releases have 2 and 3. Today, entering 3 walks to the third numbered line, selects that release again, returns true, and the page appears once more with `(*)` at 3. With the change, entering 3 finds the same line, sees `selected` set, and writes the release's name, its caution and its address, followed by the question. Entering 2 still selects the other release and prints the page, because that release is not selected at that moment.

I considered putting both texts permanently under the selected release in `showPage`. That would lengthen the page for everyone, with one block per expanded product, and it would change output that other checks may compare. A new action letter would need a legend line, and the legend comes from `Messages::get`, where a key without a text yields a marker instead of a sentence. Using the number needs neither. The price is that the legend does not mention it, and a line there can follow once the message catalogues have a text for it.

The text comes from a small function, `detailsOf`. `getCaution` is empty for the current release and for a fresh installation, so the caution appears when the product is installed at another version. The address goes through `getDetailsUrl`, which expands its variables, and I only ask for it when `details_url` is not empty. If both are empty, the function returns an empty string, and that is the signal to carry on as before.

The name comes first because the output stands below a page with several releases, and the reader should see which one the texts belong to. I use `displayName`, which falls back to the id when the name is empty, so the heading is not blank just because the name is missing. I add no labels such as "caution" or "details". They would be new user-visible words without translations, and the two texts are understandable without them.

For output I use `writeQuestion`, which the loop already uses for the retry text. The hint of the next `askActionOrNumber` follows on the last line of what it writes, so the text has to end with the question. I take `wizard_prompt_action_or_number`, the prompt the page itself ends with, and not the retry variant, because the answer was not wrong. The page stays on the terminal above the details, so the numbers can still be read while the caution is being considered.

To do this, `run` has to know which line a number names before it acts on it. `toggleItem` finds that line and changes it in the same loop, so it cannot answer the question without side effects. Its comment already warns that it must count as `showPage` does. A third hand-written walk would make that agreement harder to keep, so I put the counting rule in one place.

That place is `LineNumbers`, which is handed the lines in order and answers each with its number. A product line always takes one and records whether it is expanded. A release line takes one only below an expanded product, and otherwise gets 0. `showPage` skips lines with 0 and stores `count()` in `numberedCount`, which equals the former `n - 1`. The printed numbers are therefore the same as now.

The 0 for a hidden release needs care in the lookup. With a single collapsed product, the product line gets 1 and its release line gets 0. If someone enters 0, a plain comparison would match the hidden release and select it without its product being expanded. Today 0 matches nothing, since the count starts at 1. So `lineWithNumber` requires the number it compares to be nonzero, and 0, the -1 of an oversized entry and numbers past the last line all give null.

The error for a malformed line also stays where it is. At present `releaseOf` runs for each release line the walk reaches, before the test for a collapsed product, so a line with neither product id nor release raises even when hidden. `LineNumbers::next` calls `releaseOf` at the same point. The lookup returns as soon as it finds the number, so a bad line after the wanted one goes unnoticed in `toggleItem`, as it does now. Collecting all numbered lines up front would have been shorter, but it would raise in that case.

`toggleItem` then becomes a lookup followed by the three actions it already has: select a release, collapse a product and unselect its releases, or expand a product and select its first or current release. It is public, so its contract must hold for a direct call. It still returns true for a selected release and false when the number names no line. The details belong to `run` alone, because showing them is part of the conversation and not of changing the list.

One interaction is worth noting. Expanding a product already selects a release in it, so an administrator who expands a product and then types the number of the preselected release sees its details at once, which is a useful moment for a caution. An empty line afterwards still means F, because the loop goes back to the same `askActionOrNumber` call. An address wider than the terminal is subject to the fitting that `writeQuestion` applies, and how that looks on a narrow terminal still has to be checked.

A test should pin down that the number of a selected release with a caution or an address prints its name and the texts it has, leaves `selected` as it was, and does not print the page again. The same entry for a release with neither text should reprint the page. Entering 0 with a collapsed product should reach the retry question and select nothing. With one product expanded and the next collapsed, each number on the page should still act on its own line, and `numberedCount` should equal the last number printed.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue's releases into a flat list of product and release lines, prints it as a
  * numbered text page and maps typed numbers back to lines. The constructor builds the list once;
- * showPage and toggleItem then walk it with the same counting rule, so a number on the screen
- * names the same line when it is entered. Which release is selected is kept by the catalogue,
- * while a line keeps whether its product is expanded. The run loop prints, asks and acts until a
- * step leaves the page.
+ * the page and the entered numbers are then counted by LineNumbers alone, so a number on the
+ * screen names the same line when it is entered. Which release is selected is kept by the
+ * catalogue, while a line keeps whether its product is expanded. The run loop prints, asks and
+ * acts until a step leaves the page; the number of a release that is selected already shows the
+ * release's caution and details address.
  */
 #include "ui/text/text_dlg_releases.h"
 
@@ -29,6 +30,51 @@
 const Release& releaseOf(const TextDlgReleases::ReleaseItem& line) {
     if (!line.release) throw badItem();
     return *line.release;
+}
+
+// Numbers the lines, which are handed to it in order from the first one on. An expanded product
+// with two releases takes 1 and its releases 2 and 3; a collapsed product after it takes 4, its
+// hidden releases take no number, and the count becomes 4.
+class LineNumbers {
+public:
+    // The number of the next line, 0 for a hidden release line.
+    int next(const TextDlgReleases::ReleaseItem& line) {
+        if (!line.productId.empty()) {
+            inExpanded = line.expanded;
+        } else {
+            releaseOf(line);   // a bad line raises even where it is hidden
+            if (!inExpanded) return 0;
+        }
+        return ++given;
+    }
+    int count() const { return given; }
+
+private:
+    int given = 0;
+    bool inExpanded = false;
+};
+
+// The line that the number names on the page; null for zero, negative numbers and numbers past
+// the last line.
+TextDlgReleases::ReleaseItem* lineWithNumber(std::vector<TextDlgReleases::ReleaseItem>& lines, int number) {
+    LineNumbers numbers;
+    for (TextDlgReleases::ReleaseItem& line : lines) {
+        const int n = numbers.next(line);
+        if (n != 0 && n == number) return &line;
+    }
+    return nullptr;
+}
+
+// The release's name, then its caution and its details address as far as it has them, a line end
+// after each; empty when it has neither.
+std::string detailsOf(const Release& release) {
+    const std::string caution = release.getCaution();
+    const std::string address = release.details_url.empty() ? std::string() : release.getDetailsUrl();
+    if (caution.empty() && address.empty()) return std::string();
+    std::string text = release.displayName() + "\n";
+    if (!caution.empty()) text += caution + "\n";
+    if (!address.empty()) text += address + "\n";
+    return text;
 }
 
 } // namespace
@@ -71,27 +117,21 @@
         page << boost::format(Messages::get("releases_no_avail")) % system.str() << "\n\n\n";
     } else {
         page << Messages::get("releases_page_body") << "\n";
-        // An expanded product with two releases takes 1 and its releases 2 and 3; a collapsed
-        // product after it takes 4, its hidden releases take no number, and numberedCount becomes
-        // 4.
-        int n = 1;
-        bool inExpanded = false;
+        LineNumbers numbers;
         for (const ReleaseItem& line : lines) {
+            const int n = numbers.next(line);
+            if (n == 0) continue;
             if (!line.productId.empty()) {
                 page << "\n" << n << ". [" << (line.expanded ? "*" : " ") << "] " << line.productName << "\n";
-                ++n;
-                inExpanded = line.expanded;
                 continue;
             }
             const Release& release = releaseOf(line);
-            if (!inExpanded) continue;
             page << "  " << n << ". " << (release.selected ? "(*) " : "( ) ") << release.name;
             if (release.isShown(1)) page << " (" << release.getTiersText() << ")";
             page << "\n";
-            ++n;
         }
         page << "\n";
-        numberedCount = n - 1;
+        numberedCount = numbers.count();
     }
     page << Messages::get("wizard_legend_header") << "\n"
          << Messages::get("wizard_legend_f_forward") << "\n"
@@ -102,46 +142,26 @@
     writePage(Messages::get("releases_page_hdr"), page.str());
 }
 
-// Must count as showPage does, or a number would act on another line than the one shown. Zero and
-// numbers past the last line fall through to false.
 bool TextDlgReleases::toggleItem(int number) {
-    int i = 1;
-    bool inExpanded = false;
-    for (ReleaseItem& line : lines) {
-        if (line.productId.empty()) {
-            const Release& release = releaseOf(line);
-            if (!inExpanded) continue;
-            if (i == number) {
-                select(release);
-                return true;
-            }
-            ++i;
-        } else if (line.expanded) {
-            if (i == number) {
-                catalogue.unselectProductReleases(line.productId);
-                line.expanded = false;
-                return true;
-            }
-            inExpanded = true;
-            ++i;
-        } else {
-            if (i == number) {
-                line.expanded = true;
-                // The product's first release in catalogue order is selected; a current release
-                // found later is selected after it and so has the last word.
-                bool first = true;
-                for (const std::shared_ptr<Release>& release : catalogue.releases) {
-                    if (release->product->id != line.productId) continue;
-                    if (first || release->isCurrent()) select(*release);
-                    first = false;
-                }
-                return true;
-            }
-            inExpanded = false;
-            ++i;
-        }
-    }
-    return false;
+    ReleaseItem* const line = lineWithNumber(lines, number);
+    if (line == nullptr) return false;
+    if (line->productId.empty()) {
+        select(releaseOf(*line));
+    } else if (line->expanded) {
+        catalogue.unselectProductReleases(line->productId);
+        line->expanded = false;
+    } else {
+        line->expanded = true;
+        // The product's first release in catalogue order is selected; a current release found
+        // later is selected after it and so has the last word.
+        bool first = true;
+        for (const std::shared_ptr<Release>& release : catalogue.releases) {
+            if (release->product->id != line->productId) continue;
+            if (first || release->isCurrent()) select(*release);
+            first = false;
+        }
+    }
+    return true;
 }
 
 int TextDlgReleases::run() {
@@ -149,6 +169,16 @@
     for (;;) {
         const Answer answer = askActionOrNumber(actionsWithNumbers("F/b/q/s", numberedCount), 'F');
         if (answer.isNumber) {
+            // Selecting a selected release again would change nothing, so its number asks for its
+            // details; without any the page is printed again.
+            const ReleaseItem* const line = lineWithNumber(lines, answer.number);
+            if (line != nullptr && line->productId.empty() && releaseOf(*line).selected) {
+                const std::string details = detailsOf(releaseOf(*line));
+                if (!details.empty()) {
+                    writeQuestion("\n" + details + "\n" + Messages::get("wizard_prompt_action_or_number"));
+                    continue;
+                }
+            }
             if (toggleItem(answer.number)) {
                 showPage();
                 continue;
